The simulated thermistor can only be healthy: its reading is held between 1 and 254, so a radio with a broken or bridged temperature sensor cannot be simulated, and software that should recognise such a fault cannot be tried against it. Passing minus infinity as the temperature should read 0, an open sensor, and plus infinity 255, a shorted one. Finite temperatures must read as they do now.

thermistorCode turns a temperature into the code read across the fixed leg of the divider, and its last step limits the result to 1..254. The comment there says that 0 and 255 would mean an open or a shorted sensor, so the function already knows what the two faults look like but has no input that produces them. Radio passes options_.temperatureC straight into this function, so the temperature is the only thing a bench setup can use to influence the reading.

An infinite temperature is a natural way to ask for a fault. The resistance of an NTC rises without limit towards the cold and falls towards zero with heat, so minus infinity fits an open sensor and plus infinity a shorted one. No real bench has either temperature, so no meaningful setting is taken away. A separate fault parameter would be more explicit, but it would change the declared signature and require Radio to pass it along. Simply widening the limits to 0..255 would be wrong, because a merely very hot healthy sensor would then look shorted: 200.0 has to stay at 254.

The formula cannot produce the faults by itself either. With minus infinity, the reciprocal of the absolute temperature becomes zero, exactly as it does with plus infinity. The exponent is then about -15.3, the ratio is close to zero, and the divider gives almost 255, which the limit turns into 254. Today both infinities therefore read 254, so the coldest conceivable input appears at the hot end. I classify the input first and return the fault code before the formula runs, so minus infinity gives 0 and plus infinity gives 255. At 25 degrees the ratio is 1, the divider gives 255 / 1.47, and the code is 173 both before and after.

The finite path keeps its expression, and its limits keep their values. I write them as one above the open code and one below the shorted code, so that the reason for 1 and 254 is stated in the code and the healthy range cannot drift into the fault codes. NaN is not infinite, so it counts as intact and takes the same path as now; I give it no meaning. The existing comment needs rewording, because 0 and 255 become codes that this function can return.

Tests should pin 0 for minus infinity, 255 for plus infinity, and 254 for a hot but finite value such as 200.0, so that a fault and an extreme temperature stay distinct. A very cold finite value such as -100.0 should still read 1. Radio also uses the code to choose a temperature band from 0 to 19 for its reference table, and 0 and 255 probably fall into the two end bands, which a test can confirm. Whether the code that fills options_.temperatureC accepts an infinity still has to be checked.

@@ -24,6 +24,20 @@
 constexpr double kChannelHalfWidthHz = 6000.0;
 // The signal detector shows half its swing at this level.
 constexpr double kDetectorHalfDbuV = 5.0;
+
+// What the converter reads with the thermistor broken off or bridged.
+constexpr uint8_t kOpenSensorCode = 0;
+constexpr uint8_t kShortedSensorCode = 255;
+
+enum class SensorState { kIntact, kOpen, kShorted };
+
+// An infinite temperature asks for a faulty thermistor. The signs follow the
+// NTC: its resistance grows without limit towards the cold (open) and
+// vanishes towards the heat (shorted).
+SensorState sensorState(double celsius) {
+  if (!std::isinf(celsius)) return SensorState::kIntact;
+  return celsius < 0.0 ? SensorState::kOpen : SensorState::kShorted;
+}
 
 }  // namespace
 
@@ -56,10 +70,19 @@
 }
 
 uint8_t thermistorCode(double celsius) {
+  switch (sensorState(celsius)) {
+    case SensorState::kOpen:
+      return kOpenSensorCode;
+    case SensorState::kShorted:
+      return kShortedSensorCode;
+    case SensorState::kIntact:
+      break;
+  }
   const double ratio = std::exp(kThermistorB * (1.0 / (celsius + kKelvin) - 1.0 / kThermistorRefK));
   // The reading is taken across the fixed leg: v = 255 * Rfixed / (Rfixed + Rntc).
-  // 0 and 255 would mean an open or shorted sensor, which a healthy radio never shows.
-  return toCode(255.0 / (1.0 + ratio * kNtcOverFixedAt25C), 1, 254);
+  // An intact sensor never shows the code of an open or shorted one, however
+  // cold or hot it gets.
+  return toCode(255.0 / (1.0 + ratio * kNtcOverFixedAt25C), kOpenSensorCode + 1, kShortedSensorCode - 1);
 }
 
 uint8_t batteryCode(double volts) { return toCode(volts / 13.76 * 255.0); }
